The interrupt controller tests should check the request and in-service registers the way a guest program sees them, through the read ports. Today the slave's registers are only inspected in the internal state, so a fault in its read port would go unnoticed. Cover read-back on both controllers: pending and in-service levels, the usual slave end-of-interrupt sequence that looks at its in-service register before releasing the master, a register selection kept separately per controller, and withdrawn requests. Where existing cases refuse or drop a request, also show through the ports what stays pending. No existing check may be weakened.

The program's header for these controllers says that the even port returns IRR or ISR, and that bit 3 of the port number selects the unit. Port 08h therefore has to answer for the slave exactly as port 00h answers for the master. The slave test looks at `pic.unit[kPicSlave].irr` and `pic.unit[kPicMaster].isr` instead, which proves that the state is right but says nothing about what an IN instruction returns.

This matters because the slave's ISR read is part of ordinary guest code. A handler for a slave level sends an EOI to the slave, selects the slave's ISR, reads it, and sends the master its EOI only if the value is zero. If port 08h returned the wrong register or the wrong unit, the guest would release the cascade input too early or not at all, and the checks on `pic.unit` would still pass.

I want a small read-back facility in the test file, two functions named `read_irr` and `read_isr`. Each takes the even port, writes the OCW3 that selects the register, and returns the next read of the same port. The command bytes are 0x0A for IRR and 0x0B for ISR. They differ in bit 0, which the `ocw3` field documents as the ISR selection.

I put them as free functions in front of `PicTest` and not inside it, because the power-on test uses `ChipsetTest` directly and needs them too. Moving them into the shared fixture would mean changing another header, for something that only these controller tests need. The comment on them says that the selection stays as the call leaves it, since a later plain read of the port depends on it.

The power-on test raises IRQ 8 and expects `deliver()` to return -1, with the comment that slave level 0 is masked. At that moment the keyboard, level 1 of the master, has been delivered and has had no EOI. Level 1 outranks the cascade input at level 7, so the request would be refused even if the slave mask were wrong. I keep that check, then read 0x01 from the slave's IRR, send the master an EOI, confirm that its ISR reads 0x00, and expect -1 again. Now only the mask can be holding the request back.

The priority test ends by reading port 00h after the specific EOI for level 5, and it expects 0x00 from the ISR. The same value would also come back if the port had fallen back to IRR, because nothing is pending by then. Raising IRQ 6 at that point separates the two cases: the ISR still reads 0x00, and after OCW3 0x0A the same port must read 0x40. This test keeps its literal port writes, because the lasting selection is exactly what it exercises.

The main new case follows the handler sequence with nesting. IRQ 12 is delivered as 0x14 and IRQ 9 then nests as 0x11, so the slave's ISR must read 0x12. The first non-specific EOI to port 08h has to drop the higher level, level 1, and leave 0x10, while the master still reads 0x80. The second EOI empties the slave, and only then does the master get its own EOI and read 0x00. A fresh IRQ 12 must be delivered again afterwards, which shows that the chain is fully released.

A second new case covers the per-controller selection. With IRQ 12 in service and IRQ 5 pending, selecting ISR on the slave must give 0x10 at port 08h, while port 00h still gives the master's IRR, 0x20. Then the two selections are swapped, so that the master reads 0x80 and the slave reads 0x00. The helpers would hide this behaviour, because they select before every read, so this test writes the OCW3 bytes itself. An implementation with one shared selection would fail at the first read of port 00h.

A third case covers withdrawn requests, using `pic_clear_irq` from the controller header. On the slave, IRQ 10 and IRQ 12 read back as 0x14. Clearing IRQ 10 leaves 0x10, and the vector delivered is 0x14 rather than the 0x12 that the higher level would have given. On the master, the same pattern with IRQ 4 and IRQ 6 goes from 0x50 to 0x40 and delivers 0x0E. I run the slave half first, because level 6 still outranks the cascade input left in service, whereas the opposite order would block the slave.

I avoid reading the master's IRR while a slave request is still waiting. Whether bit 7 of that register then shows the cascade line is not something the existing checks settle, and the header does not say. Pinning it here would be a guess, so each expected master IRR value is taken when no slave request is outstanding.

Special mask mode needs some care, because the read command is itself an OCW3. The ISR read that expects 0x28, levels 3 and 5 together, therefore comes after the delivery of 0x0D and just before 0x4A resets the mode. Even if a plain read command disturbed the mode, the checks around it would not change their meaning. After the final refusal, the IRR must read 0x40, so level 6 is still waiting rather than lost.

The two remaining cases gain the same kind of evidence. With interrupts disabled, IRQ 1 must read 0x02 in the IRR and 0x00 in the ISR, and after delivery the two values change places. For the retrace habit, the present check ends with bit 2 absent from `pic.unit[kPicMaster].irr`. I add the port reads, then an EOI after which `deliver()` must return -1, and then a new IRQ 2 that is delivered as 0x0A. That shows the request really is left for the next retrace and that the line still works.

All old expectations stay in place, including the direct looks at `pic.unit`, so internal state and guest view are now checked side by side. None of the added steps depends on slice lengths: the slice tests keep their own clock values, and I add no port traffic to them. The expected values follow from the vectors 08h and 10h, the fixed priorities and the register bits documented in the header, so the program itself should need no change.

@@ -3,6 +3,19 @@
 #include "pic_test_support.h"
 
 namespace {
+
+// The registers as the guest sees them: an OCW3 at the even port of a
+// controller (00h master, 08h slave) selects one, the next read returns it.
+// The selection stays as the last call left it.
+uint8_t read_irr(uint32_t even_port) {
+    iocore_out8(even_port, 0x0A);
+    return iocore_inp8(even_port);
+}
+
+uint8_t read_isr(uint32_t even_port) {
+    iocore_out8(even_port, 0x0B);
+    return iocore_inp8(even_port);
+}
 
 class PicTest : public ChipsetTest {
   protected:
@@ -22,6 +35,10 @@
     EXPECT_EQ(deliver(), 0x09);
     pic_raise_irq(8); // slave level 0 masked at power-on
     EXPECT_EQ(deliver(), -1);
+    EXPECT_EQ(read_irr(0x08), 0x01); // pending all the same
+    iocore_out8(0x00, 0x20);
+    EXPECT_EQ(read_isr(0x00), 0x00);
+    EXPECT_EQ(deliver(), -1); // nothing in service: the mask alone holds it
 }
 
 TEST_F(PicTest, IcwSequenceWithoutIcw4EndsAfterIcw3) {
@@ -48,6 +65,10 @@
     EXPECT_EQ(deliver(), 0x0D);
     iocore_out8(0x00, 0x65); // specific EOI for level 5
     EXPECT_EQ(iocore_inp8(0x00), 0x00);
+    pic_raise_irq(6);
+    EXPECT_EQ(iocore_inp8(0x00), 0x00); // still the ISR
+    iocore_out8(0x00, 0x0A);            // OCW3: read IRR
+    EXPECT_EQ(iocore_inp8(0x00), 0x40);
 }
 
 TEST_F(PicTest, EoiWithNothingInServiceKeepsTheSlice) {
@@ -72,6 +93,53 @@
     EXPECT_EQ(deliver(), -1); // level 4 still in service
     EXPECT_EQ(pic.unit[kPicSlave].irr & 0x10, 0x10);
     EXPECT_EQ(pic.unit[kPicMaster].isr, 0x80);
+    EXPECT_EQ(read_irr(0x08), 0x10); // the guest sees the same
+    EXPECT_EQ(read_isr(0x08), 0x10);
+}
+
+TEST_F(PicTest, SlaveHandlerChecksItsIsrBeforeReleasingTheMaster) {
+    pic_raise_irq(12);
+    EXPECT_EQ(deliver(), 0x14);
+    pic_raise_irq(9);
+    EXPECT_EQ(deliver(), 0x11);
+    EXPECT_EQ(read_isr(0x08), 0x12);
+    iocore_out8(0x08, 0x20);         // the inner handler ends
+    EXPECT_EQ(read_isr(0x08), 0x10); // not empty: no EOI for the master yet
+    EXPECT_EQ(read_isr(0x00), 0x80);
+    iocore_out8(0x08, 0x20); // the outer handler ends
+    EXPECT_EQ(read_isr(0x08), 0x00);
+    iocore_out8(0x00, 0x20); // empty: release the cascade input
+    EXPECT_EQ(read_isr(0x00), 0x00);
+    pic_raise_irq(12);
+    EXPECT_EQ(deliver(), 0x14);
+}
+
+TEST_F(PicTest, EachControllerKeepsItsOwnReadSelection) {
+    pic_raise_irq(12);
+    EXPECT_EQ(deliver(), 0x14);
+    pic_raise_irq(5);
+    iocore_out8(0x08, 0x0B); // slave: read ISR
+    EXPECT_EQ(iocore_inp8(0x08), 0x10);
+    EXPECT_EQ(iocore_inp8(0x00), 0x20); // master: IRR as before
+    iocore_out8(0x00, 0x0B);            // master: read ISR
+    iocore_out8(0x08, 0x0A);            // slave: read IRR
+    EXPECT_EQ(iocore_inp8(0x00), 0x80);
+    EXPECT_EQ(iocore_inp8(0x08), 0x00);
+}
+
+TEST_F(PicTest, ClearedRequestLeavesTheIrrAndIsNotDelivered) {
+    pic_raise_irq(10);
+    pic_raise_irq(12);
+    EXPECT_EQ(read_irr(0x08), 0x14);
+    pic_clear_irq(10);
+    EXPECT_EQ(read_irr(0x08), 0x10);
+    EXPECT_EQ(deliver(), 0x14);
+    pic_raise_irq(4);
+    pic_raise_irq(6);
+    EXPECT_EQ(read_irr(0x00), 0x50);
+    pic_clear_irq(4);
+    EXPECT_EQ(read_irr(0x00), 0x40);
+    EXPECT_EQ(deliver(), 0x0E);
 }
 
 TEST_F(PicTest, SpecialMaskModeAdmitsALowerLevel) {
@@ -81,9 +149,11 @@
     EXPECT_EQ(deliver(), -1);
     iocore_out8(0x00, 0x6A); // OCW3: set special mask mode (with a read command)
     EXPECT_EQ(deliver(), 0x0D);
+    EXPECT_EQ(read_isr(0x00), 0x28); // both levels in service
     iocore_out8(0x00, 0x4A); // OCW3: reset special mask mode
     pic_raise_irq(6);
     EXPECT_EQ(deliver(), -1);
+    EXPECT_EQ(read_irr(0x00), 0x40); // refused, not lost
 }
 
 TEST_F(PicTest, UnmaskingAPendingRequestEndsTheSlice) {
@@ -101,8 +171,12 @@
     cpu_state.eflags &= ~FLAG_IF;
     pic_raise_irq(1);
     EXPECT_EQ(deliver(), -1);
+    EXPECT_EQ(read_irr(0x00), 0x02);
+    EXPECT_EQ(read_isr(0x00), 0x00);
     cpu_state.eflags |= FLAG_IF;
     EXPECT_EQ(deliver(), 0x09);
+    EXPECT_EQ(read_irr(0x00), 0x00);
+    EXPECT_EQ(read_isr(0x00), 0x02);
 }
 
 TEST_F(PicTest, RetraceRequestDuringItsServiceIsLeftForTheNextRetrace) {
@@ -110,6 +184,12 @@
     EXPECT_EQ(deliver(), 0x0A);
     pic_raise_irq(2);
     EXPECT_EQ(pic.unit[kPicMaster].irr & 0x04, 0);
+    EXPECT_EQ(read_irr(0x00), 0x00);
+    EXPECT_EQ(read_isr(0x00), 0x04);
+    iocore_out8(0x00, 0x20);
+    EXPECT_EQ(deliver(), -1); // nothing was kept for after the EOI
+    pic_raise_irq(2);         // the next retrace
+    EXPECT_EQ(deliver(), 0x0A);
 }
 
 TEST_F(PicTest, MaskedTimerRequestLivesOnlyAShortWhile) {
